The integration test's helper that runs a function on the engine loop can destroy the job while the loop is still executing it, and it blocks forever if the engine refuses the job. Make the hand-over safe, and make a refused job fail the test promptly.

onLoop builds a std::packaged_task as a local variable, posts a closure that captures it by reference, and blocks in result.get(). This ties the life of the task object to the caller's frame, although the thread that runs it is the engine loop. The future becomes ready inside the task's operator(), before that call has returned. The waiting thread can therefore wake, leave onLoop and destroy job while the loop is still inside job(). That is a lifetime race on every call, even if it rarely shows.

The same ownership causes the second fault. Engine::post returns false once stop() has begun, and it destroys the closure without running it. Here the closure holds only a reference, so the packaged_task stays alive in the frame and its promise is never broken. EXPECT_TRUE records a failure, but it does not leave the function, and result.get() then waits for a result that nobody will produce. The test hangs where it should report the refusal.

I let the posted closure own the task. The parameter of post is a std::function<void()>, which needs a copyable callable, and a packaged_task can only be moved, so a std::shared_ptr to it is the natural holder. Moving that pointer into the closure matters: if onLoop kept a copy, a refused task would still be alive during the wait. Returning early after a refused post is less suitable, because onLoop has a deduced result type that need not be default constructible, and it would leave the race in place. Capturing f by reference in the callers stays sound, since an accepted job has finished calling f before the future is ready.

Take a function that returns true. On a running engine both forms return true, but now the task lives until the closure is released. After stop() has begun, the present form records the failed expectation and blocks; the new form records the same failure, and result.get() throws std::future_error with broken_promise. Exceptions thrown by f still arrive through the future. The existing test covers the accepted road; a check of the refused road would have to expect the recorded failure as well as the exception. I include the memory header for std::make_shared.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,12 +83,16 @@
     backend.reset();
   }
 
-  // Runs `f` on the engine loop and waits for its result.
+  // Runs `f` on the engine loop and waits for its result. The posted closure
+  // alone owns the job: the loop may still be inside it when the result is
+  // there, and a job the engine refuses is destroyed with the closure, which
+  // ends the wait with a std::future_error (broken promise).
   template <typename F>
   auto onLoop(F f) {
-    std::packaged_task<decltype(f())()> job(std::move(f));
-    auto result = job.get_future();
-    EXPECT_TRUE(engine->post([&job] { job(); }));
+    using Job = std::packaged_task<decltype(f())()>;
+    auto job = std::make_shared<Job>(std::move(f));
+    auto result = job->get_future();
+    EXPECT_TRUE(engine->post([job = std::move(job)] { (*job)(); }));
     return result.get();
   }
   // Starts the task `make` gives on the engine loop and waits (real time)
